In the thresholds dialog, changing one limit silently alters the others. A limit stored as 20.04 shows as 20.0, and typing in any other field turns it into 20.0, which is then saved. A limit the user did not touch must keep its stored value.

Restoring the defaults has the opposite fault. If the fields already show the default texts, nothing is taken over, so a stored 25.04 or a differing absolute-humidity range is still saved although the dialog shows the defaults. After a restore, the four limits saved must be the defaults.

The edits show one decimal, while the members FTMin, FTMax, FRHMin and FRHMax take the stored values unrounded. As long as nobody types, that difference is harmless, because the members are what gets saved. ThresholdsChanged breaks this: whichever edit fires it, it parses all four texts back into the members. Three of those texts may only be rounded pictures of the stored numbers, so the rounding replaces the real values.

Take a stored minimum temperature of 20.04 and a user who changes only the minimum humidity to 50.0. At present the first keystroke parses leTRangeMin as well, so FTMin goes from 20.04 to 20.0 and that is what a save hands over. With the new lines only leRHMin is parsed, FRHMin ends at 50.0 and FTMin stays 20.04. If the user edits the temperature field itself, its text is taken literally, so typing 20.0 there gives 20.0.

To know which edit changed, I use sender() and cast it to TLabeledEdit. The slot is public and takes no arguments, and I want to keep it that way. Called directly, or from a slot that some other widget triggered, the cast gives null and all four edits are parsed as they are today. Comparing each text with the formatted member would be a tempting alternative, but it fails when a user types 20.04 and then deletes the 4. The text 20.0 would match the formatted 20.04, and the member would wrongly keep 20.04.

Parsing one edit at a time makes the restore button more exposed. It relies on setText firing ThresholdsChanged, and Qt emits textChanged only when the text really differs. With 25.04 stored, the edit already shows 25.0, so setting the default text 25.0 fires nothing for that edit. Today the value is corrected only by accident, when another edit happens to change and the slot parses everything. If all four texts already match the defaults, 25.04 survives the restore and is saved. Without further work, the new parsing would remove even that accidental correction.

The restore handler therefore calls ThresholdsChanged itself once the four texts are set. The sender at that point is the button or nothing, never a TLabeledEdit, so all four defaults are parsed. For the 25.04 example FTMin becomes 25.0 whatever the other edits showed. The call also works the absolute range out again. That covers a machine whose limits are the defaults but whose stored absolute range is different: today the label shows the default range while the members keep the stored one.

There is one case I leave as it is. If limits and absolute range already equal the defaults exactly, a restore changes no member today and a save stores the default range. The values to save otherwise stay as computed, and the computed range may differ from the default one in the last digit. Calling the slot unconditionally could then change a machine that is already right. Comparing the members with a default TEnvThresholds avoids that. After a restore that did change all four texts, the extra call merely repeats the same calculation.

Invalid text behaves as before. A text that is not a number leaves the last value in its member, and saving refuses it anyway. The absolute range is still worked out after every change of an edit, now from limits that may carry a second decimal, so in rare cases its rounded value can differ by a tenth from today's. I consider that the more accurate result, since it follows from the limits that are saved. Whether the store itself keeps a second decimal still has to be checked, but the dialog should not be the place that loses it.

A test should load 20.04 as the minimum temperature, change the minimum humidity and expect FTMin to be 20.04, then set the temperature text and expect the typed number. A second should load 25.04 with the other limits at their defaults, restore, and expect 25.0. A third should load default limits with a different absolute range and expect the range to be computed after a restore. A fourth should restore on exact defaults and expect no member to move.

@@ -2,7 +2,7 @@
  * Shows one machine's latest readings and lets its alarm limits be edited and stored for it or for
  * all machines. SetMachine must run before anything is saved, as it sets the machine and loads its
  * limits into both the edits and the members. From then on each change of an edit is parsed into
- * the members and the absolute-humidity range is worked out again. Saving checks the texts and
+ * its own member and the absolute-humidity range is worked out again. Saving checks the texts and
  * then the members, and it is the members that go to the store.
  */
 #include "views/dlg_env_thresholds.h"
@@ -193,8 +193,8 @@
     } loadingEnd{FLoading};
 
     // The members take the stored values unrounded while the edits show one decimal. A stored
-    // 20.04 shows as 20.0 and is saved as 20.04 if no edit changes; after a change to any edit all
-    // four are parsed again and it becomes 20.0.
+    // 20.04 shows as 20.0 and is saved as 20.04 until its own edit changes or the defaults are
+    // restored; a change to another edit leaves it alone.
     const TEnvThresholds t = FStore.Read(FMachine->FTitle);
     FTMin = t.Limits.TempMin;
     FTMax = t.Limits.TempMax;
@@ -215,16 +215,24 @@
     lbAbsRHRange->setText(Fmt(QStringLiteral("绝对湿度正常值范围：%.1f～%.1f g/m³"), min, max));
 }
 
-// Runs for a change in any of the four edits and parses them all, since each end of the absolute
-// range depends on a temperature and a humidity.
+// Runs for a change in any of the four edits and parses only the one that changed: the others may
+// show a stored limit rounded to one decimal, and parsing them would put the rounded number in
+// place of the stored one. Called directly, without an edit as the sender, it parses all four.
 void TdlgEnvThresholds::ThresholdsChanged() {
     if (FLoading)
         return;
-    // A text that is not a number keeps the last value; saving refuses it anyway.
-    TryStrToFloat(leTRangeMin->text().trimmed(), FTMin);
-    TryStrToFloat(leTRangeMax->text().trimmed(), FTMax);
-    TryStrToFloat(leRHMin->text().trimmed(), FRHMin);
-    TryStrToFloat(leRHMax->text().trimmed(), FRHMax);
+    struct Limit {
+        TLabeledEdit* edit;
+        double& value;
+    };
+    const Limit limits[] = {
+        {leTRangeMin, FTMin}, {leTRangeMax, FTMax}, {leRHMin, FRHMin}, {leRHMax, FRHMax}};
+    const auto* changed = qobject_cast<TLabeledEdit*>(sender());
+    for (const Limit& l : limits) {
+        // A text that is not a number keeps the last value; saving refuses it anyway.
+        if (!changed || changed == l.edit)
+            TryStrToFloat(l.edit->text().trimmed(), l.value);
+    }
     // Absolute humidity rises with both temperature and relative humidity, so the two minima give
     // the lowest value the limits allow and the two maxima the highest. The rounded values are
     // what is shown and saved.
@@ -293,14 +301,19 @@
     saveThresholds(true);
 }
 
-// Fills the edits only; nothing reaches the store until a save button is pressed. Each text that
-// differs fires ThresholdsChanged, which updates the members and rewrites the range label, so the
-// label is set last.
+// Fills the edits and the members; nothing reaches the store until a save button is pressed.
+// ThresholdsChanged rewrites the range label, so the label is set last.
 void TdlgEnvThresholds::sbtRestoreDefaultClick() {
     leTRangeMin->setText(Fmt(QStringLiteral("%.1f"), DefaultTMin));
     leTRangeMax->setText(Fmt(QStringLiteral("%.1f"), DefaultTMax));
     leRHMin->setText(Fmt(QStringLiteral("%.1f"), DefaultRHMin));
     leRHMax->setText(Fmt(QStringLiteral("%.1f"), DefaultRHMax));
+    // A text that stays the same fires nothing: a stored 25.04 already shows as 25.0 and would
+    // still be saved as 25.04. The direct call parses all four edits. Members that equal the
+    // defaults already are left alone, so their absolute range is not replaced by a computed one.
+    const TEnvThresholds current{{FTMin, FTMax, FRHMin, FRHMax}, FAbsHMin, FAbsHMax};
+    if (!(current == TEnvThresholds{}))
+        ThresholdsChanged();
     // The label shows the stored defaults; the values to save stay as computed.
     showAbsHRange(DefaultAbsHMin, DefaultAbsHMax);
 }
